In the recovery code refusal test, the malformed codes are built in two different ways. Some are named copies altered ahead of the table, others are cut and rejoined inside the rows with paired offsets. A reader has to do arithmetic to see what was altered. Each row that swaps part of the valid code should state directly where and what, with the same inputs and expected errors.

The Refusals test starts from one valid code, d, and derives broken ones from it. The three rows that expect kChecksum use data_changed, check_changed and other_half, which are declared above the table and altered there by index or through back(). Five of the kBadCode rows instead join a prefix of d, some new text and a suffix of d. Both forms do the same thing, which is to replace a short run of bytes, but they look unrelated, and the checksum rows say nothing about the alteration where the expected error stands.

The joined form also hides its most important number. In the row with U, the offsets 10 and 11 mean that one character is replaced. In the row with the two-byte character, 10 and 12 mean that two are replaced. That difference matters, because the second row is meant to keep the byte count, as its comment about 38 bytes after cleaning says. A slip in the second offset would change the length without looking wrong, and the row could still get kBadCode for a different reason than the one it is there to pin down.

I want a small helper, replace_at, next to replace_all and in the same shape: it takes the string by value, changes it and returns it. Its arguments are the position, the number of bytes to replace and the new text, so the count is written out instead of being the difference of two offsets. Calling std::string::replace on a fresh copy of d in every row would also work, but it repeats the copy each time and reads less clearly than a named function. Giving every row its own variable would remove the mix of styles, but it would move all the alterations further from their expected errors.

The inputs have to stay byte for byte the same. For the first row, data_changed is d with the 0 at index 3 overwritten by 1, and replace_at(d, 3, 1, "1") gives that same string. A displayed code has 47 characters, so back() is index 46, and replace_at(d, 46, 1, "G") equals other_half. For the ideographic space, the present row keeps bytes 0 to 6, inserts three UTF-8 bytes and continues from byte 8. Replacing one byte at position 7 gives the same 49 bytes. Positions and counts are in bytes, which the helper's comment should say, since two rows insert multi-byte characters as escapes and one through \u3000.

The rows that only shorten or extend the code, such as d.substr(0, 46) and d + "0", are already direct, so I leave their expressions alone. The row order has to stay too, because the comment above the table speaks of its first three rows. The notes on which symbol changes move from the variables to the rows. No new case is needed: the table already pins the behaviour, and the loop keeps comparing the same texts with the same messages.

@@ -36,6 +36,12 @@
 
 RecoveryCode counting_code() {
   return *RecoveryCode::from_bytes(counting(0, 20));
+}
+
+// Puts `with` in place of the `count` bytes that start at byte `pos`.
+std::string replace_at(std::string s, std::size_t pos, std::size_t count, std::string_view with) {
+  s.replace(pos, count, with);
+  return s;
 }
 
 std::string replace_all(std::string s, char from, char to) {
@@ -126,31 +132,25 @@
 
 TEST(RecoveryParse, Refusals) {
   const std::string d = kCountingDisplay;
-  std::string data_changed = d;
-  data_changed[3] = '1';  // first data symbol 0 → 1
-  std::string check_changed = d;
-  check_changed[43] = 'A';  // first check symbol 9 → A
-  std::string other_half = d;
-  other_half.back() = 'G';  // 16: its top bit is the last check bit
   // The first three rows still have 38 valid symbols once separators are gone, so they reach the
   // check comparison; the others fail on shape.
   const struct {
     std::string typed;
     const char* error;
   } cases[] = {
-      {data_changed, kChecksum},
-      {check_changed, kChecksum},
-      {other_half, kChecksum},
-      {d.substr(0, 46), kBadCode},                                  // a symbol removed
-      {d + "0", kBadCode},                                          // a symbol added
-      {d.substr(0, 10) + "U" + d.substr(11), kBadCode},             // U is not mapped
-      {"TX" + d.substr(2), kBadCode},                               // another prefix
-      {d.substr(3), kBadCode},                                      // no prefix
-      {d.substr(0, 20) + "*" + d.substr(21), kBadCode},             // other character
-      {d.substr(0, 20) + "\xef\xbc\x90" + d.substr(21), kBadCode},  // full-width 0
+      {replace_at(d, 3, 1, "1"), kChecksum},             // first data symbol 0 → 1
+      {replace_at(d, 43, 1, "A"), kChecksum},            // first check symbol 9 → A
+      {replace_at(d, 46, 1, "G"), kChecksum},            // 16: its top bit is the last check bit
+      {d.substr(0, 46), kBadCode},                       // a symbol removed
+      {d + "0", kBadCode},                               // a symbol added
+      {replace_at(d, 10, 1, "U"), kBadCode},             // U is not mapped
+      {replace_at(d, 0, 2, "TX"), kBadCode},             // another prefix
+      {d.substr(3), kBadCode},                           // no prefix
+      {replace_at(d, 20, 1, "*"), kBadCode},             // other character
+      {replace_at(d, 20, 1, "\xef\xbc\x90"), kBadCode},  // full-width 0
       // Two symbols replaced by one two-byte character: 38 bytes after cleaning.
-      {d.substr(0, 10) + "\xc3\xa9" + d.substr(12), kBadCode},
-      {d.substr(0, 7) + "\u3000" + d.substr(8), kBadCode},  // ideographic space stays
+      {replace_at(d, 10, 2, "\xc3\xa9"), kBadCode},
+      {replace_at(d, 7, 1, "\u3000"), kBadCode},  // ideographic space stays
       {"", kBadCode},
       {"TQ", kBadCode},
   };
